The navigation-pack reader test says it checks that every field set in the highlight reads back, but the right-hand neighbour and the number-selectable button count are set and never compared. The end of button selection, the group display types, the button offset, the forcedly activated button and most of the colour table are never given a value. A misplaced field there would go unnoticed. Please have the test give all the general information and all three colour schemes telling values, compare them and the right neighbour, and confirm that unused buttons read back empty.

The comment above ButtonsReadBack promises that navRead_PCI reads back every field that was set. The checks do not keep that promise. NSL_BTN_Ns is set to 3 but nothing compares nsl_btn_ns, because the checks go from btn_ns straight to fosl_btnn. In the button loop, the neighbour checks stop at left, so the value given to AJBTN_POSI.right is also never compared.

There is a second, quieter gap: fields that the test never sets. HL_GI also declares BTN_SL_E_PTM, BTN_OFN, FOAC_BTNN and three display types inside BTN_MD, and hli.Clear() leaves them all at zero. Each colour scheme has a selection half and an action half with eight four-bit fields apiece, and only emphasis2Color of the first selection half gets a value. Zero is a poor witness, since a field written to the wrong place and a field written correctly look the same when both are zero.

The colour check is the clearest example. Today the test sets 0xA and expects btn_coli[0][0] >> 28 to be 0xA. The word should be 0xA0000000, but the shift discards the lower 28 bits, so even 0xAFFFFFFF would satisfy that line. The other five words of the table are not looked at. If I give the first selection record the word 0xA1B2C3D4 and compare the whole word, the top digit is still required to be 0xA, so the old expectation is contained in the new one, and the other seven digits are now pinned as well.

The same reasoning applies to the button counts. BTN_Ns and NSL_BTN_Ns are both 3 at present, so adding only a comparison of nsl_btn_ns would not notice the two being exchanged. I set NSL_BTN_Ns to 1 while BTN_Ns stays 3. An exchange then reads back as 1 and 3 instead of 3 and 1, and both comparisons fail. One number-selectable button out of three is still a consistent highlight, because the count does not exceed the number of buttons.

I follow that rule for the rest of the general information: fields next to each other get different values. BTN_SL_E_PTM becomes 180000, which differs from the start of 90000 and from the 0xFFFFFFFF end. The display types become 4, 2 and 1, each a different single bit of a three-bit field, and the first of them differs from the group count of 1 before it. BTN_OFN becomes 129, which sets both the highest and the lowest bit of its eight. FOAC_BTNN becomes 3, next to a FOSL_BTNN of 2.

With a single button group, the display types of groups 2 and 3 probably mean nothing to a player. The reader should still hand them back as stored, and this test is about where fields lie rather than about playback. I therefore prefer to give them values over leaving two thirds of BTN_MD's display types at zero.

For the colours, six records times eight atoms would be 48 nearly identical lines in the test body. A small local function that spreads one 32-bit word over the eight fields is easier to read, and it lets the expectation be the same word that was put in. BSPAtom::Set stores only the low bits that fit the field, so plain shifts are enough and no masking is needed. AC_COLI is an alias of SL_COLI, so the one function serves both halves.

There is a risk of circularity in that, because the function assigns the digits in the order in which I expect them. The expected order is not taken from the record's own output, however: the function names each field, and navRead_PCI independently assembles the word from the written bytes. If patternColor and backgroundColor changed places in the record, the first word would read back as 0xA12BC3D4 instead of 0xA1B2C3D4. This only works if no digit repeats within a word, so I choose all six words that way and say so in a comment.

The buttons have a similar weakness in BTN_COLN, which is 1 for all three. Giving each button its own number, 1, 2 and 3, uses both bits of the field and ties the value to the button it belongs to. These are also exactly the three schemes that now have colours, so the highlight remains coherent.

The last part concerns the rest of the button table. It holds 36 buttons and the loop reads only the first three, so a stray write into a later entry would pass silently. Entries from index 3 onwards were cleared and never set, so they should be zero in every field. Instead of listing all the members again, I compare each entry with a zeroed btni_t by memcmp. The result structure is itself zeroed before navRead_PCI runs, so any padding should compare equal too.

I considered a separate test for the additional fields, but it would need the same setup, the same copy to offset 96 and the same call to the reader. Extending the existing highlight keeps one complete sample that is judged in one place, and it makes the existing comment true without rewording it.

The new comparisons rely on the reader's names for these fields: btn_se_e_ptm, btngr1_dsp_ty and its two siblings, btn_ofn, nsl_btn_ns and foac_btnn. I keep the unary plus on the packed fields I compare, as the surrounding checks do, so that no reference is bound to a possibly misaligned member. A loop index goes into each colour and unused-button failure, so a mismatch names the scheme or button concerned.

@@ -14,6 +14,19 @@
 namespace lumora {
 namespace {
 
+// Spreads a word over the eight 4-bit fields of a selection or action colour record, the most
+// significant digit first; Set keeps only the low bits that fit each field.
+void SetColours(SL_COLI& coli, std::uint32_t word) {
+    coli.emphasis2Color.Set(word >> 28);
+    coli.emphasis1Color.Set(word >> 24);
+    coli.patternColor.Set(word >> 20);
+    coli.backgroundColor.Set(word >> 16);
+    coli.emphasis2Contrast.Set(word >> 12);
+    coli.emphasis1Contrast.Set(word >> 8);
+    coli.patternContrast.Set(word >> 4);
+    coli.backgroundContrast.Set(word);
+}
+
 // Writes a highlight with three buttons through the HLI record, places it inside an otherwise zero
 // presentation control packet and checks that libdvdread's navRead_PCI reads back every field that
 // was set.
@@ -24,11 +37,24 @@
     hli.HL_GI.HLI_SS.Set(1);
     hli.HL_GI.HLI_S_PTM.Set(90000);
     hli.HL_GI.HLI_E_PTM.Set(0xFFFFFFFF);
+    // Fields next to each other get different values, so that an exchange of two shows.
+    hli.HL_GI.BTN_SL_E_PTM.Set(180000);
     hli.HL_GI.BTN_MD.BTNGR_Ns.Set(1);
+    hli.HL_GI.BTN_MD.BTNGR1_DSP_TY.Set(4);
+    hli.HL_GI.BTN_MD.BTNGR2_DSP_TY.Set(2);
+    hli.HL_GI.BTN_MD.BTNGR3_DSP_TY.Set(1);
+    hli.HL_GI.BTN_OFN.Set(129);
     hli.HL_GI.BTN_Ns.Set(3);
-    hli.HL_GI.NSL_BTN_Ns.Set(3);
+    hli.HL_GI.NSL_BTN_Ns.Set(1);
     hli.HL_GI.FOSL_BTNN.Set(2);
-    hli.BTN_COLIT.BTN_COLI[0].SL_COLI.emphasis2Color.Set(0xA);
+    hli.HL_GI.FOAC_BTNN.Set(3);
+    // The selection and action word of each colour scheme; no digit repeats within a word.
+    const std::uint32_t colours[3][2] = {
+        {0xA1B2C3D4, 0x12345678}, {0x9ABCDEF0, 0x0F1E2D3C}, {0x4B5A6978, 0x8796A5B4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetColours(hli.BTN_COLIT.BTN_COLI[i].SL_COLI, colours[i][0]);
+        SetColours(hli.BTN_COLIT.BTN_COLI[i].AC_COLI, colours[i][1]);
+    }
     const struct {
         unsigned left, right, top, bottom;
         std::uint64_t command;
@@ -39,7 +65,7 @@
     // while left and right point each button at its own 1-based number.
     for (int i = 0; i < 3; ++i) {
         BTNI& button = hli.BTNIT.BTNI[static_cast<std::size_t>(i)];
-        button.BTN_POSI.BTN_COLN.Set(1);
+        button.BTN_POSI.BTN_COLN.Set(static_cast<std::uint32_t>(i + 1));
         button.BTN_POSI.startX.Set(buttons[i].left);
         button.BTN_POSI.endX.Set(buttons[i].right);
         button.BTN_POSI.startY.Set(buttons[i].top);
@@ -75,16 +101,27 @@
     EXPECT_EQ(+read.hli.hl_gi.hli_ss, 1);
     EXPECT_EQ(+read.hli.hl_gi.hli_s_ptm, 90000u);
     EXPECT_EQ(+read.hli.hl_gi.hli_e_ptm, 0xFFFFFFFFu);
+    EXPECT_EQ(+read.hli.hl_gi.btn_se_e_ptm, 180000u);
     EXPECT_EQ(+read.hli.hl_gi.btngr_ns, 1);
+    EXPECT_EQ(+read.hli.hl_gi.btngr1_dsp_ty, 4);
+    EXPECT_EQ(+read.hli.hl_gi.btngr2_dsp_ty, 2);
+    EXPECT_EQ(+read.hli.hl_gi.btngr3_dsp_ty, 1);
+    EXPECT_EQ(+read.hli.hl_gi.btn_ofn, 129);
     EXPECT_EQ(+read.hli.hl_gi.btn_ns, 3);
+    EXPECT_EQ(+read.hli.hl_gi.nsl_btn_ns, 1);
     EXPECT_EQ(+read.hli.hl_gi.fosl_btnn, 2);
-    // The emphasis-2 colour of group 0 is expected in the top four bits of the first colour word,
-    // so shifting by 28 leaves the 0xA that was set.
-    EXPECT_EQ(read.hli.btn_colit.btn_coli[0][0] >> 28, 0xAu);
+    EXPECT_EQ(+read.hli.hl_gi.foac_btnn, 3);
+    // The reader keeps each scheme as two words, selection then action, with the emphasis-2 colour
+    // in the top four bits and the background contrast in the lowest four.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+read.hli.btn_colit.btn_coli[i][0], colours[i][0]);
+        EXPECT_EQ(+read.hli.btn_colit.btn_coli[i][1], colours[i][1]);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const btni_t& b = read.hli.btnit[i];
-        EXPECT_EQ(+b.btn_coln, 1u);
+        EXPECT_EQ(+b.btn_coln, static_cast<unsigned>(i + 1));
         EXPECT_EQ(+b.x_start, buttons[i].left);
         EXPECT_EQ(+b.x_end, buttons[i].right);
         EXPECT_EQ(+b.y_start, buttons[i].top);
@@ -93,12 +130,19 @@
         EXPECT_EQ(+b.up, static_cast<unsigned>(i == 0 ? 3 : i));
         EXPECT_EQ(+b.down, static_cast<unsigned>(i == 2 ? 1 : i + 2));
         EXPECT_EQ(+b.left, static_cast<unsigned>(i + 1));
+        EXPECT_EQ(+b.right, static_cast<unsigned>(i + 1));
         std::uint64_t command = 0;
         // The command is rebuilt most significant byte first from its 8 bytes, so the first
         // button's first byte must be 0x30 to match the value given to Set64.
         for (int k = 0; k < 8; ++k) command = command << 8 | b.cmd.bytes[k];
         EXPECT_EQ(command, buttons[i].command);
     }
+    // The remaining buttons of the table were cleared and never set, so all their fields are zero.
+    btni_t unset;
+    std::memset(&unset, 0, sizeof unset);
+    for (std::size_t i = 3; i < BTNIT::kButtons; ++i) {
+        EXPECT_EQ(std::memcmp(&read.hli.btnit[i], &unset, sizeof unset), 0) << "button index " << i;
+    }
 }
 
 }  // namespace
